The load fuzzer converts each input only with the call that returns the new list whole. The library can also hand the saved bytes to an output stream piece by piece, and the fuzzer never takes that road, so a difference between the two, or a refused write that goes unnoticed, would not be caught. Have the fuzzer convert every input the streamed way too and stop if the outcome, the form or the bytes differ. For some inputs, also refuse a write partway and stop unless the conversion reports that it cannot save. Existing inputs should keep their meaning.

The harness calls `Convert(bytes, o)` once per input and looks at one property of the result: if `result.bytes` contains a line feed, it must also contain a CR LF pair somewhere. It passes no `ErrorStatus`, so it does not know whether the conversion succeeded. After that it goes on to the clicks in a session. The streamed door, `ConvertInto`, is never called here, although its contract promises the same list written into a `TextOutputStream`, with the bytes of the result left empty.

That promise suits a fuzzer well, because the two calls check each other and I need no separate idea of what a correct list looks like. `SavedListWriter` hands over the text some 64 KiB at a time, and a streamed conversion probably goes through it. Mistakes in such code tend to sit at piece boundaries and in the last flush, and the present line-end check would not see them even if it were applied to the streamed bytes, since a list with a missing tail can still contain CR LF.

I could compare the document's plan after every click by calling `WritePlanForSaving` and encoding the rendered list for comparison. That would exercise the writer, but not the conversion around it, and it would rest on how the plan and the rendered text relate inside a session. Comparing `Convert` with `ConvertInto` stays with two public calls whose headers say they agree. I also prefer an in-memory stream to `OpenForSaving`, because a fuzzer should not touch the disk for each input.

So I need a small `TextOutputStream` of my own. `PieceStream` appends each piece to a string and refuses a piece that would take it past a given number of bytes, using `Fail` with `CannotSave` as a real stream would. With `std::string::npos` as the room it accepts everything. The caller of `ConvertInto` is the one who closes the stream, so `Close` traps: a conversion that closes the stream itself would put a file in place before its caller has decided to. `Replaces` answers false, as there is no temporary file.

For the comparison I give `Convert` the name "list.edl", which is its default anyway, and an `ErrorStatus`. `ConvertInto` has no default name, so it gets the same one. It takes its bytes as an rvalue and may work in them, while the session load still needs the input afterwards, so I pass a copy. Then the outcomes and the forms must match, and the streamed result must hold no bytes. The text that was taken is compared with `result.bytes` only when the whole conversion succeeded, because a stream may rightly have received some pieces before a failure.

The second property is what happens when a write fails: the call must report `CannotSave` and return no bytes. I let bit 64 of `rateByte` ask for this, since the options set from that byte just above use its lower bits. The byte already feeds other choices, so the refusal is tied to some of them, which does no harm. Neither leading byte gets a new position, so the inputs in a corpus are still read as they are today. I leave the wording of the error alone, because the outcome is what a caller acts on.

The room for a refused run is `result.bytes.size() * options / 256`. As `options` is at most 255, this is always smaller than a non-empty list, so at least one write has to be refused. Suppose the saved list is 1000 bytes, `rateByte` is 0x40 and `options` is 0x80. Today this input gets one conversion and the line-end check. With the new check, the full stream must hold the same 1000 bytes, and then a stream with room for 500 must make the conversion fail with `CannotSave`. If `options` were 0xFF, the room would be 996 bytes. If `rateByte` were 0, only the full comparison would run.

An empty list cannot force a refusal, so the refused run is skipped when `result.bytes` is empty. That also covers a failed `Convert`, whose result is empty by contract. The full comparison still runs in both cases and requires the two calls to agree on the outcome.

The price is throughput: every input is converted twice, and those with bit 64 set up to three times. I accept that, because the clicks already render the list many times per input. The harness is itself the test, so what it should pin down is the agreement between the two calls and the reported failure. A large seed list, well over 64 KiB once saved, would be worth having in the corpus so that more than one piece is written.

@@ -1,17 +1,44 @@
 // Arbitrary bytes through the whole road: converted through the library under options taken
-// from the input, then loaded into a session of its own and clicked on, each click's list
-// against the list a whole rendering gives.
+// from the input, whole and in pieces, then loaded into a session of its own and clicked on,
+// each click's list against the list a whole rendering gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "passes/passes.hpp"
 #include "session/load.hpp"
 #include "text/encodings.hpp"
 #include "vornelt/convert.hpp"
+#include "vornelt/error.hpp"
+#include "vornelt/files.hpp"
 #include "writer/writer.hpp"
 
 using namespace vornelt;
+
+namespace {
+
+// Keeps the pieces of a streamed conversion; refuses a piece that would pass `room` bytes.
+class PieceStream : public TextOutputStream {
+public:
+    explicit PieceStream(size_t room) : room_(room) {}
+    bool Write(std::string_view bytes, ErrorStatus* error) override {
+        if (bytes.size() > room_ - taken_.size())
+            return Fail(error, ErrorStatus::Outcome::CannotSave, "no room left");
+        taken_ += bytes;
+        return true;
+    }
+    // Closing is the caller's part, never the conversion's.
+    bool Close(ErrorStatus*) override { __builtin_trap(); }
+    bool Replaces() const noexcept override { return false; }
+    const std::string& Taken() const noexcept { return taken_; }
+
+private:
+    const size_t room_;
+    std::string taken_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first two bytes choose the rate and the options; the rest is the file.
@@ -33,9 +60,26 @@
     o.wipeNames = rateByte & 4 ? WipeNames::FinalCutPro : WipeNames::Smpte;
     if (rateByte & 8) o.reel = rateByte & 16 ? "BL" : "MASTER";
     if (rateByte & 32) o.title = "Fuzz \xC3\x9F";
-    const ConvertResult result = Convert(bytes, o);
+    ErrorStatus wholeError;
+    const ConvertResult result = Convert(bytes, o, "list.edl", &wholeError);
     if (result.bytes.find('\n') != std::string::npos && result.bytes.find("\r\n") == std::string::npos)
         __builtin_trap();
+
+    // The same conversion in pieces: the same outcome, form and bytes, none of them in the result.
+    ErrorStatus piecesError;
+    PieceStream pieces(std::string::npos);
+    const ConvertResult streamed = ConvertInto(std::string(bytes), o, "list.edl", pieces, &piecesError);
+    if (piecesError.outcome != wholeError.outcome || streamed.form != result.form || !streamed.bytes.empty())
+        __builtin_trap();
+    if (wholeError.ok() && pieces.Taken() != result.bytes) __builtin_trap();
+
+    // A write refused partway, the room always less than the list: the conversion must fail.
+    if ((rateByte & 64) && !result.bytes.empty()) {
+        ErrorStatus refusedError;
+        PieceStream tooSmall(result.bytes.size() * options / 256);
+        const ConvertResult refused = ConvertInto(std::string(bytes), o, "list.edl", tooSmall, &refusedError);
+        if (refusedError.outcome != ErrorStatus::Outcome::CannotSave || !refused.bytes.empty()) __builtin_trap();
+    }
 
     // Clicks as the input chooses them, each rendered as the window renders (the event lines
     // that did not change copied from the list before) and checked against a whole rendering.
